Several cases of followsEveryWrite claim to write outside the days whose cost of goods is kept, or to move a sale across that edge. The reports read before the write already cover February to April, so those April and February dates are kept days and the edge is not exercised. These cases should meet a write while only March has been asked for, and the present runs with the wider range should stay. Sales, lines and removals in February deserve cases too. A statement run on the program's own connection that reaches no row should fail the test.

The table of writes in followsEveryWrite_data has names such as "sale outside the kept days" and "sale moved out of the kept days". What makes a day kept is the set of reports read before the write, and that set is kPeriode, because samaDenganPernyataan("before", baca) loops over the whole list. The list starts with March, but its fifth entry is "2025-02-01" to "2025-04-30". The comment above the call says that March is what is kept, and this is not what the loop asks for.

HppHarian keeps one contiguous range, from m_dari to m_batas, and its kept days hold exactly the sales in that range. Once the February to April report has been read, the range probably covers all three months. From then on a write in April is an ordinary write on a kept day, whatever the row is called.

Take the sale at 2025-04-15. Under the present lines the "before" pass reads up to 2025-04-30, so the sale lands inside a period that was already reported, and the row repeats what "sale on a day without sales" does with 15 March. If the "before" pass stops at 2025-03-31, the same sale lies beyond everything asked for so far. The first February to April report afterwards then has to find it while the kept range grows, and that is the situation the row's name promises.

The moved sales have the same problem. Sale 4 goes to 2025-04-02 and sale 9 comes from February to 2025-03-09, and today both ends of both moves fall between 2025-02-01 and 2025-04-30. Nothing checks a sale that leaves the kept range altogether, or one that enters it from days that were not read. Those are the moves where a day's figure could keep a line it has lost or miss a line it has gained.

One way out is to push the dates further, to May and January for instance. I decide against it, because the periods read after the write would not include those days, so the outside day's own figure would go unchecked. Adding a wider period to kPeriode would cover them, but the "before" pass would then read that period as well and the edge would vanish again. The starting point has to differ from the periods checked afterwards.

So I split the list. kMaret holds the four periods inside March, and kPeriode is kMaret followed by the February to April period and the reversed one, in the same order as now. samaDenganPernyataan gets a parameter for the periods, with kPeriode as its default, so calls that pass two arguments go on comparing the full list. Only the "before" call chooses between the two lists.

Simply replacing the wide start with the March one would lose something. An UPDATE that sets a fixed value has its real effect on the first of its two runs, so a write such as the move from February would no longer be tried with both of its days kept. I therefore add a maretSaja column and let the baris lambda produce both starting points for each thread. Every case then gives four rows instead of two, and the two with the wide start behave as the present ones do. The cost is a longer run, since each row sets up its own TestEnv, and I accept that for a table this small.

With both starting points in one table, a name like "outside the kept days" would be true for only half of its rows. I name the write by its date instead, as in "sale in April" and "sale moved to April", and let the generated suffix say "March kept" or "February to April kept". Anyone who runs a single row by its tag has to use the new name, but no other file should depend on these tags.

February is the other side of the range, and today the only case touching it moves a sale. I add a new sale on 2025-02-20, line 1 moved into the February sale, line 17 moved from there to sale 5, a changed quantity on line 17, and the removal of sale 9 with its lines. Line 17 is the interesting one: with only March kept, no kept day has summed it, so its move to sale 5 must make that sale's day be read again. A result that still lacks the line then differs from the statement's figure.

These cases lean on fixed ids, which brings up a weak check in the write loop. QVERIFY(db().execute(sql[i]) >= 0) accepts a statement that matches no row: execute returns the number of rows it changed, that is 0, and 0 >= 0 holds. The reports would then be compared on unchanged data and the row would pass without testing anything. With > 0 the same statement fails at once. A repeated UPDATE still passes, since a matched row counts even when its value stays the same, and the rows starting with DELETE run only once. Statements sent through tulisDariProgramLain do not pass through this check, and I leave that path alone.

The second run of a write needs a word in the comments. After the first write the full kPeriode is read in every row, so the second write always meets the wide range. For the March rows this means that only the first write happens outside what has been read. That is enough, because the first run is the one that changes the data in the move cases, and the comment should say so to keep the next reader from assuming more.

What the table should pin down is the agreement of every period with the statement, from both starting points and on both threads. I considered also asserting through jumlahBarisDibaca that February is read only after the write. That would tie every row to how the kept range grows, which these cases do not need to know. The expected figures still come from LaporanReferensi::kHpp on the same data, so no new expected number has to be worked out by hand.

@@ -21,7 +21,7 @@
 }
 
 // Three items; two sales a day from 7 to 10 March 2025, two lines each (carton, pack and base-unit
-// lines, whole and half quantities), and one sale in February, outside the kept month.
+// lines, whole and half quantities), and one sale in February, outside the periods of kMaret.
 void tokoMaret() {
     const qint64 a = barang("A", 1000, 12, 6);
     const qint64 b = barang("B", 700, 24, 0);
@@ -41,15 +41,26 @@
     line(februari, c, 3, "Pcs", 500);
 }
 
-const QList<QPair<QString, QString>> kPeriode{
-    {"2025-03-01", "2025-03-31"}, {"2025-03-08", "2025-03-08"}, {"2025-03-09", "2025-03-10"},
-    {"2025-03-15", "2025-03-20"}, {"2025-02-01", "2025-04-30"}, {"2025-03-10", "2025-03-09"},
+using DaftarPeriode = QList<QPair<QString, QString>>;
+
+// Periods inside March: once these are read, no report has asked for a day of February or April.
+const DaftarPeriode kMaret{
+    {"2025-03-01", "2025-03-31"},
+    {"2025-03-08", "2025-03-08"},
+    {"2025-03-09", "2025-03-10"},
+    {"2025-03-15", "2025-03-20"},
 };
-
-// Every period's cost of goods against the statement over the lines.
+// The same, then the months on both sides of March, and a period that ends before it starts.
+const DaftarPeriode kPeriode = kMaret + DaftarPeriode{
+    {"2025-02-01", "2025-04-30"},
+    {"2025-03-10", "2025-03-09"},
+};
+
+// Every given period's cost of goods against the statement over the lines.
 void samaDenganPernyataan(const QString& what,
-                          const std::function<std::optional<QVariantMap>(QString, QString)>& baca) {
-    for (const auto& [awal, akhir] : kPeriode) {
+                          const std::function<std::optional<QVariantMap>(QString, QString)>& baca,
+                          const DaftarPeriode& periode = kPeriode) {
+    for (const auto& [awal, akhir] : periode) {
         const auto laba = baca(awal, akhir);
         QVERIFY2(laba, qPrintable(what));
         const double ref = db().scalar(LaporanReferensi::kHpp, {awal, akhir}).toDouble();
@@ -106,25 +117,43 @@
 void TestHppHarian::followsEveryWrite_data() {
     QTest::addColumn<QStringList>("sql");   // on the program's own connection; "RETUR": a return of line 3
     QTest::addColumn<bool>("programLain");  // the first statement from another connection instead
+    QTest::addColumn<bool>("maretSaja");    // before the write only March is read, not the months around it
     QTest::addColumn<bool>("worker");       // the reports on the read worker, as the page runs them
+    // Each write from both starting points: its days in February or April not read yet, and read.
     const auto baris = [](const char* name, const QStringList& sql, bool lain) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, window thread").arg(QLatin1String(name))))
-            << sql << lain << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, worker").arg(QLatin1String(name))))
-            << sql << lain << true;
+        for (const bool maretSaja : {true, false}) {
+            const QString disimpan = maretSaja ? "March kept" : "February to April kept";
+            for (const bool worker : {false, true}) {
+                const QString thread = worker ? "worker" : "window thread";
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(name))
+                                             .arg(disimpan)
+                                             .arg(thread)))
+                    << sql << lain << maretSaja << worker;
+            }
+        }
     };
     baris("sale on a kept day", QStringList{kJualTanggal9, kBarisJualBaru}, false);
     baris("sale on a day without sales",
           QStringList{QString(kJualTanggal9).replace("2025-03-09", "2025-03-15"), kBarisJualBaru}, false);
-    baris("sale outside the kept days",
+    baris("sale in April",
           QStringList{QString(kJualTanggal9).replace("2025-03-09", "2025-04-15"), kBarisJualBaru}, false);
+    baris("sale in February",
+          QStringList{QString(kJualTanggal9).replace("2025-03-09", "2025-02-20"), kBarisJualBaru}, false);
     baris("return", QStringList{"RETUR"}, false);
     baris("line moved to a sale of another day",
           QStringList{"UPDATE detail_transaksi SET id_transaksi = 7 WHERE id = 1"}, false);
+    // Sale 9 is the one in February, and line 17 is its first.
+    baris("line moved to the sale in February",
+          QStringList{"UPDATE detail_transaksi SET id_transaksi = 9 WHERE id = 1"}, false);
+    baris("line moved in from the sale in February",
+          QStringList{"UPDATE detail_transaksi SET id_transaksi = 5 WHERE id = 17"}, false);
+    baris("line quantity changed in February",
+          QStringList{"UPDATE detail_transaksi SET qty = 9 WHERE id = 17"}, false);
     baris("line quantity changed", QStringList{"UPDATE detail_transaksi SET qty = 9 WHERE id = 5"}, false);
     baris("sale moved to another day",
           QStringList{"UPDATE transaksi SET tanggal = '2025-03-20T09:00:00.000' WHERE id = 3"}, false);
-    baris("sale moved out of the kept days",
+    baris("sale moved to April",
           QStringList{"UPDATE transaksi SET tanggal = '2025-04-02T09:00:00.000' WHERE id = 4"}, false);
     baris("sale moved in from February",
           QStringList{"UPDATE transaksi SET tanggal = '2025-03-09T11:00:00.000' WHERE id = 9"}, false);
@@ -135,6 +164,10 @@
           QStringList{"DELETE FROM detail_transaksi WHERE id_transaksi = 8",
                       "DELETE FROM transaksi WHERE id = 8"},
           false);
+    baris("sale in February and its lines removed",
+          QStringList{"DELETE FROM detail_transaksi WHERE id_transaksi = 9",
+                      "DELETE FROM transaksi WHERE id = 9"},
+          false);
     baris("cost changed", QStringList{"UPDATE barang SET harga_modal = 1111 WHERE id = 1"}, false);
     baris("cost set to NULL", QStringList{"UPDATE barang SET harga_modal = NULL WHERE id = 3"}, false);
     baris("carton contents changed", QStringList{"UPDATE barang SET isi_dus = 24 WHERE id = 1"}, false);
@@ -149,13 +182,15 @@
 void TestHppHarian::followsEveryWrite() {
     QFETCH(QStringList, sql);
     QFETCH(bool, programLain);
+    QFETCH(bool, maretSaja);
     QFETCH(bool, worker);
     TestEnv env;
     tokoMaret();
     const auto baca = worker ? &diWorker : &diWindow;
-    // What is kept: March, read by the month's report and a day's.
-    samaDenganPernyataan("before", baca);
-    // The same write twice (a second sale, a second return), each followed by the reports.
+    // What the first write meets: March alone, or February to April.
+    samaDenganPernyataan("before", baca, maretSaja ? kMaret : kPeriode);
+    // The same write twice (a second sale, a second return), each followed by the reports of every
+    // period; the second write therefore always meets February to April.
     const int kali = sql.first().startsWith("DELETE") || sql.first().contains("'2025-03-1'") ? 1 : 2;
     for (int n = 0; n < kali && !QTest::currentTestFailed(); ++n) {
         if (sql.first() == "RETUR") {
@@ -165,7 +200,7 @@
                 if (programLain && i == 0)
                     tulisDariProgramLain(sql[i]);
                 else
-                    QVERIFY(db().execute(sql[i]) >= 0);
+                    QVERIFY2(db().execute(sql[i]) > 0, qPrintable("no row written: " + sql[i]));
             }
         }
         samaDenganPernyataan(QStringLiteral("after write %1").arg(n + 1), baca);
